The lossy conversion from UTF-8 to Shift-JIS loses readable characters when the input holds a UTF-8 sequence that is cut short. The lead byte decides alone how much is passed over, so a comma, a line break or the start of the next kanji right after the broken sequence disappears into the same '?'. A sequence cut short should cost one '?', and the text that follows it should come through. A complete character without a Shift-JIS form should still become one '?'. This matters because settings text is written this way, and a swallowed separator changes its meaning.

`Convert` runs `iconv` in a loop and handles the places where it stops. When a replacement is given, it appends the replacement, moves `in` forward by `skip` bytes and starts again from the initial state. For UTF-8 input, `skip` comes from `Utf8SequenceLength`, which looks at one byte: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and otherwise 1. The only correction is `std::min(skip, inLeft)`, which stops the loop from running past the end of the input.

That length is what the lead byte announces, not what is actually there. For a complete character that Shift-JIS lacks, the two agree, and passing over the whole sequence is right. For a sequence that is cut short in the middle of a text, they differ, and the difference is made up of bytes that belong to the following characters. Those bytes are never offered to `iconv`, so they vanish without a '?' of their own.

Take the three bytes 0xE5, ',' and '1'. `iconv` stops at 0xE5, because a comma cannot continue the sequence. The present code appends '?', computes a `skip` of 3 and ends the loop, so the result is "?". With the new rule the byte after 0xE5 is checked, it is not a continuation byte, and one byte is passed over. The loop then converts ",1" normally and the result is "?,1".

A multi-byte neighbour fares worse. If a lone 0xE5 stands before 再, whose UTF-8 bytes are 0xE5 0x86 0x8D, the present code passes over the stray byte plus the first two bytes of 再. The remaining 0x8D starts no character, so it gets a second '?', and the output is "??" with the kanji gone. Under the new rule the stray byte costs one '?' and 再 is converted intact.

This matters to the callers. The clinic settings reader appends the result of `ToCp932Lossy` to the text it builds, and the load sequence also turns UTF-8 into bytes with it. A swallowed comma or CR LF there could join two fields or two lines, which is much harder to recognise than a stray '?'. `Cp932ReadBack` probably goes through the same conversion, so its answer for such broken text should change in the same way. That is consistent with its purpose, because it describes what a saved file gives back.

The fix is to count only the bytes that really continue the sequence. `PassOverUtf8` starts at 1 and goes on while the next byte has the continuation pattern, up to the length the lead byte announces or the end of the text. I considered always passing over a single byte, but then a complete emoji of four bytes would turn into "????". I also considered the stricter Unicode rule, which checks the permitted range of the second byte. It would split an encoded surrogate such as 0xED 0xA0 0x80 into three replacements where one is written now, and it would save no readable character.

The Shift-JIS direction needs a different rule, and the one it has is right. A byte that starts no valid character is replaced and the next byte is tried on its own, as `ToUtf8` promises. `Convert` chooses between the two rules through the `inputIsUtf8` flag, which every call has to pass although the converter already fixes its source encoding when it is constructed. Since the UTF-8 rule now needs the remaining text and not just one byte, I prefer to give the rule to the constructor as a function. `Convert` then has one path, and a call can no longer pair a converter with the wrong flag.

The loop depends on two properties of such a function: it returns at least 1, so that the loop advances, and at most the size of the text, so that `inLeft` does not wrap around. `PassOverCp932` returns 1, and `PassOverUtf8` starts at 1 and is bounded by the smaller of the announced length and the text size. `Convert` calls the function inside a loop that runs while `inLeft` is above zero, and `iconv` leaves the character it stopped at unread, so the view is not empty. With those bounds in place, the two `std::min` calls at the point of use are no longer needed.

Several inputs keep their results. The bytes 0xE5 0xB1 at the end of the input still give one "?", because 0xB1 continues the sequence and the text ends there. The emoji bytes 0xF0 0x9F 0x98 0x80 still give one "?", since all three continuation bytes are counted. `ToCp932` passes no replacement, so it returns nothing at the first failure and never reaches the step that passes bytes over. One consequence remains: broken text that was saved earlier with swallowed characters will not match a fresh read-back of the same text, which I accept because the saved form had lost data.

A test should pin down `ToCp932Lossy` for a lone lead byte before a comma, before CR LF and before a kanji, and for a four-byte sequence cut after its second byte with ASCII behind it. It should also hold the cases that must not move: the sequence cut by the end of the input and the complete emoji, each giving one '?'. On the strict side, `ToCp932` should still return `std::nullopt` for the interrupted sequences. For the other direction, a lone Shift-JIS lead byte at the end should still become one U+FFFD.

@@ -16,11 +16,35 @@
   return 1;
 }
 
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to pass over where a text starts with nothing that can be converted. The text is
+// never empty; the answer is at least 1 and at most the size of the text.
+using PassOver = std::size_t (*)(std::string_view text);
+
+// In Shift-JIS a byte that starts no valid character says nothing about the next one, which is
+// tried on its own.
+std::size_t PassOverCp932(std::string_view) { return 1; }
+
+// In UTF-8 a whole character without a counterpart is passed over at once. Of a sequence cut short
+// only the bytes that are there count: the byte that interrupts it starts the next character.
+std::size_t PassOverUtf8(std::string_view text) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < limit && IsUtf8Continuation(text[length])) ++length;
+  return length;
+}
+
 // One iconv descriptor per direction and thread, opened on first use: opening costs far more than
 // converting the short texts of a statement.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+  // The last argument is the rule for the encoding converted from.
+  Converter(const char* to, const char* from, PassOver passOver)
+      : descriptor_(iconv_open(to, from)), passOver_(passOver) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -29,12 +53,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // What cannot be converted is replaced and passed over (one byte, or one whole UTF-8 sequence
-  // when the input is UTF-8), so the loop always moves on. Without a replacement the conversion
-  // gives up and returns nothing.
+  // What cannot be converted is replaced and passed over by the rule of the input's encoding, at
+  // least one byte, so the loop always moves on. What follows it is converted as usual. Without a
+  // replacement the conversion gives up and returns nothing.
   std::optional<std::string> Convert(std::string_view input,
-                                     std::optional<std::string_view> replacement,
-                                     bool inputIsUtf8) {
+                                     std::optional<std::string_view> replacement) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string output;
     output.reserve(input.size() * 3 / 2 + 8);
@@ -50,10 +73,9 @@
       // EILSEQ (no valid character here) or EINVAL (a character cut by the end of the input).
       if (!replacement) return std::nullopt;
       output.append(*replacement);
-      const std::size_t skip =
-          inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-      in += std::min(skip, inLeft);
-      inLeft -= std::min(skip, inLeft);
+      const std::size_t skip = passOver_(std::string_view(in, inLeft));
+      in += skip;
+      inLeft -= skip;
       iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -61,25 +83,26 @@
 
  private:
   iconv_t descriptor_;
+  PassOver passOver_;
 };
 
 }  // namespace
 
 std::string ToUtf8(Cp932View cp932) {
-  thread_local Converter converter("UTF-8", "CP932");
-  return *converter.Convert(cp932.Bytes(), "\uFFFD", false);
+  thread_local Converter converter("UTF-8", "CP932", PassOverCp932);
+  return *converter.Convert(cp932.Bytes(), "\uFFFD");
 }
 
 std::optional<Cp932Bytes> ToCp932(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
-  std::optional<std::string> bytes = converter.Convert(utf8, std::nullopt, true);
+  thread_local Converter converter("CP932", "UTF-8", PassOverUtf8);
+  std::optional<std::string> bytes = converter.Convert(utf8, std::nullopt);
   if (!bytes) return std::nullopt;
   return Cp932Bytes(std::move(*bytes));
 }
 
 Cp932Bytes ToCp932Lossy(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
-  return Cp932Bytes(*converter.Convert(utf8, "?", true));
+  thread_local Converter converter("CP932", "UTF-8", PassOverUtf8);
+  return Cp932Bytes(*converter.Convert(utf8, "?"));
 }
 
 bool IsCp932Text(std::string_view bytes) {
